When vmx-host-emu gets an unknown argument, an option without its value, or no --db, it prints the entire help text after the message, so the line that names the mistake is pushed out of sight. Print only the short usage there, with a pointer to --help. The full help also has gaps. It should explain each start-up data option and its value, the two seed password options, --print-profile, --help, what the faults do, and the exit statuses. People should not need the source to use these. Exit codes and accepted options stay as they are.

The program has a single function for its text, usage, which takes the stream as a parameter. The --help branch calls it with stdout, and two error places call it with stderr: the test for an unknown argument or a missing value, and the test for a missing --db. All three therefore print the same thing, which is the synopsis, the description of the options, the list of faults and the closing line about the port. That suits someone who asks for help, but not someone who has mistyped one option.

The trouble at the error places is the order. The message goes out first and the long text follows it, so on an ordinary terminal the one line that matters scrolls away. With the arguments --db t.db --menus x, the present code prints "vmx-host-emu: unknown argument '--menus'" and then the whole help. With my change the same message is followed by the eight lines of the synopsis and one line saying that vmx-host-emu --help explains the options. The mistake stays in view, and the exit code is still 2.

The second problem is in the help itself. It spends three lines on --clock, --card-selection, --reference, --benefits, --schedule and --menu together, and says only that each is a line of the profile given as an option and that the first --schedule or --menu replaces the profile's. The synopsis does show that --schedule takes 'CODE HH:MM:SS', but nothing says which codes exist or that 7 means an interval rather than a time of day. Somebody who wants a periodic message every ten minutes cannot work out '7 00:10:00' from this text.

The meanings are already settled in the comment of startup_profile.h, so I take the wording from there: the selection a presented card starts, the 32-bit host reference, benefit records of zeros, the timed-job codes 1, 2, 17 and 30, and a menu code of 0 that opens the entries whose parent is the node. I leave numeric limits such as the largest number of menu entries out of the text. The refusal of a bad line carries its own reason, and a limit copied into the help could go stale.

The smaller gaps are of the same sort. --seed-password and --seed-master appear only in a parenthesis under --seed, and they are missing from the synopsis. Nothing says there that they take six digits. --print-profile is mentioned in passing under --profile, and --help does not appear at all. I give each of them a row of its own. For the seed passwords I also say that they count only together with --seed and only for what it makes, because seeding creates just the parts of the sample that are missing.

The faults are a run-on list of names with their parameters. Some names explain themselves, like delay MS, but overstate BYTES or split SIZE [GAP_MS] do not. I turn the list into rows with a short description each, following the comment in host_faults.h. The three wrong-* faults share a row, since they differ only in the header field. The six start-up data faults are grouped too, with the note that they concern types 1 and 2, because one row for each would make the list longer than it is useful.

For the structure, I keep usage and its stream parameter but reduce it to the synopsis, since that is the part both kinds of reader need. A new printHelp calls usage(stdout) and then prints the descriptions, and pointToHelp calls usage(stderr) and adds the pointer. The other obvious way is to test inside usage whether the stream is stderr, but that hides a choice of content behind a choice of destination. Repeating the pointer line at both error places would also work, yet the two copies could drift apart.

I considered dropping the synopsis from the error output altogether and printing only the pointer. I keep it because it often answers the question at once: for a command line that ends in --port, the message says "missing value for '--port'" and the synopsis right below shows [--port N]. It also means that standard error still contains a line starting with "usage:", which a script or test may probably look for.

In the synopsis, --print-profile moves out of the main form into a second form next to --help. Either of them prints something and leaves, so listing --print-profile beside --db FILE suggests a combination that has no point. This changes only how the usage is presented, because the parsing of the arguments is not touched, and a command line that gives --db as well is still taken.

The closing lines gain the exit statuses. Status 2 follows from the return 2 beside both error places, and I extend the sentence to a bad profile or fault. Status 1 is for a database, transcript, port or control FIFO that cannot be opened. I have to check that sentence against the returns in the rest of main, because a wrong statement in the help is worse than none. The remark that the first line of output is the port stays, since a script that starts the host depends on it.

The comment above usage becomes incomplete, because it says that the stream parameter exists for --help on one side and a bad command line on the other, but not that the text is only the short form. It now describes the short form, and the two new functions carry comments on why each prints what it does. The order of the functions matters as well: both new ones call usage, so they stand after it.

A test should run the program with --help and with -h, and expect status 0, empty standard error, and rows for --seed-master, --schedule and overstate on standard output. It should also run it with an unknown argument, with --port as the last argument and with no arguments at all. Each of those should give status 2, the specific message as the first line of standard error, the "usage:" line after it, and the pointer to --help at the end. The descriptions should be absent there, which a check for "withhold-confirmation" in that output can pin down.

@@ -17,30 +17,57 @@
 
 using namespace vmx::hostemu;
 
-// The stream is a parameter because --help prints to standard output, while a bad command line
-// prints to standard error and exits with 2.
+// The short form: how the options are written, without what they mean. The stream is a parameter
+// because the help on standard output and a bad command line on standard error both show it.
 static void usage(FILE *to) {
-    std::fputs("usage: vmx-host-emu --db FILE [--port N] [--bind ADDRESS] [--seed] [--terminal CODE]...\n"
+    std::fputs("usage: vmx-host-emu --db FILE [--port N] [--bind ADDRESS] [--terminal CODE]...\n"
+               "                    [--seed] [--seed-password P] [--seed-master P]\n"
                "                    [--profile FILE] [--clock local|'YYYY-MM-DD HH:MM:SS']\n"
                "                    [--card-selection N] [--reference N] [--benefits N]\n"
                "                    [--schedule 'CODE HH:MM:SS']... [--menu 'NODE PARENT CODE NAME']...\n"
                "                    [--fault 'LINE']... [--control FIFO] [--transcript FILE|stderr]\n"
                "                    [--idle-timeout SECONDS] [--benefit-credit CARD:CENTAVOS]...\n"
-               "                    [--print-profile]\n"
-               "\n"
+               "       vmx-host-emu --print-profile | --help\n",
+               to);
+}
+
+// For a bad command line: the short form only, so that the message naming the mistake, printed
+// just before, stays in view.
+static void pointToHelp() {
+    usage(stderr);
+    std::fputs("vmx-host-emu --help explains the options.\n", stderr);
+}
+
+// The whole text, for those who ask for it.
+static void printHelp() {
+    usage(stdout);
+    std::fputs("\n"
                "  --db FILE           the host's SQLite database (made when missing)\n"
                "  --port N            the TCP port (default 50081; 0: any free port)\n"
                "  --bind ADDRESS      the address to listen on (default 127.0.0.1)\n"
                "  --seed              add the sample where missing: terminal 1, operator 000001\n"
                "                      with password 123456, master password 999999 (printed\n"
-               "                      when made; --seed-password P and --seed-master P change them)\n"
-               "                      and benefit card 0x00012345 with R$ 15,00 to load\n"
+               "                      when made) and benefit card 0x00012345 with R$ 15,00 to load\n"
+               "  --seed-password P   another password for the sample operator, six digits\n"
+               "  --seed-master P     another master password for the sample, six digits\n"
+               "                      (both count only with --seed, and only for what it makes)\n"
                "  --terminal CODE     know this terminal code (repeatable)\n"
                "  --profile FILE      the start-up data: clock, card selection, schedule, menu\n"
-               "                      (without one, the sample; --print-profile shows it)\n"
-               "  --clock, --card-selection, --reference, --benefits, --schedule, --menu\n"
-               "                      a line of the profile, given as an option; the first\n"
-               "                      --schedule or --menu replaces the profile's\n"
+               "                      (without one, the sample; --print-profile shows it);\n"
+               "                      the options from --clock to --menu win over its lines\n"
+               "  --clock local|'YYYY-MM-DD HH:MM:SS'\n"
+               "                      the host's local time, or a clock running from this reading\n"
+               "  --card-selection N  the selection a presented card starts\n"
+               "  --reference N       the host reference, a 32-bit number\n"
+               "  --benefits N        send N benefit records, filled with zeros\n"
+               "  --schedule 'CODE HH:MM:SS'\n"
+               "                      a timed job: selection code (1, 2, 17, 30) and time of day;\n"
+               "                      code 7 is the periodic interval, e.g. '7 00:10:00'\n"
+               "                      (repeatable; the first one drops the profile's schedule)\n"
+               "  --menu 'NODE PARENT CODE NAME'\n"
+               "                      a menu entry, e.g. '1 0 0 RELATORIOS'; code 0 opens the\n"
+               "                      entries whose parent is NODE\n"
+               "                      (repeatable; the first one drops the profile's menu)\n"
                "  --fault 'LINE'      a control line taken at start, e.g. 'delay 3000 on=59',\n"
                "                      'refuse 5000', 'menu-entries 0' (repeatable)\n"
                "  --control FIFO      take control lines from this FIFO while running (made when\n"
@@ -52,15 +79,27 @@
                "                      what a benefit card number (decimal or 0x hex) has to load,\n"
                "                      replacing what it had (repeatable); granted at its next load\n"
                "                      request, offered again until the terminal confirms it\n"
+               "  --print-profile     print the sample profile and exit\n"
+               "  --help, -h          print this text and exit\n"
                "\n"
-               "Faults: silent, close [BYTES], delay MS, split SIZE [GAP_MS], wrong-terminal [V],\n"
-               "wrong-type [V], wrong-sequence [V], result CODE [TEXT], overstate BYTES,\n"
-               "withhold-confirmation, schedule-items N, schedule-code CODE, benefits N,\n"
-               "menu-entries N, long-name LENGTH, control-name; each with [on=TYPE] [times=N]\n"
-               "(0: until clear).\n"
+               "Faults, each with [on=TYPE] [times=N] (0: until clear):\n"
+               "  silent                 answer nothing and act on nothing\n"
+               "  close [BYTES]          send the first BYTES of the answer (default none), close\n"
+               "  delay MS               answer after MS milliseconds\n"
+               "  split SIZE [GAP_MS]    answer in pieces of SIZE bytes, GAP_MS (default 50) apart\n"
+               "  wrong-terminal [V], wrong-type [V], wrong-sequence [V]\n"
+               "                         this header field holds V (default: the request's plus 1)\n"
+               "  result CODE [TEXT]     answer with this code and text instead of acting\n"
+               "  overstate BYTES        the length field claims BYTES more than the answer holds\n"
+               "  withhold-confirmation  record a confirmation, but do not answer it\n"
+               "  schedule-items N, schedule-code CODE, benefits N, menu-entries N,\n"
+               "  long-name LENGTH, control-name\n"
+               "                         distort the start-up data (types 1 and 2 only)\n"
                "\n"
-               "The first line of output is the port. Stop with SIGINT or SIGTERM.\n",
-               to);
+               "The first line of output is the port. Stop with SIGINT or SIGTERM (exit status 0).\n"
+               "Exit status 2: a bad option, profile or fault. Exit status 1: the database, the\n"
+               "transcript, the port or the control FIFO cannot be opened.\n",
+               stdout);
 }
 
 // The signal handler writes to the second end, and the server's loop gets the first. Both stay -1
@@ -105,7 +144,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            usage(stdout);
+            printHelp();
             return 0;
         }
         // Prints the built-in sample and leaves at once, whatever --profile says and without
@@ -123,7 +162,7 @@
         if (!takesValue(arg) || i + 1 >= argc) {
             std::fprintf(stderr, "vmx-host-emu: %s '%s'\n",
                          takesValue(arg) ? "missing value for" : "unknown argument", arg.c_str());
-            usage(stderr);
+            pointToHelp();
             return 2;
         }
         // The next argument is taken as it stands, even when it starts with dashes: "--db --seed"
@@ -200,7 +239,7 @@
     }
     if (dbPath.empty()) {
         std::fputs("vmx-host-emu: --db FILE is required\n", stderr);
-        usage(stderr);
+        pointToHelp();
         return 2;
     }
 
